When a conversion's outputs are broken, the problem text from `CheckOutputs` can point at the wrong thing. A bad clock offset is reported as a corrected time that looks fine, known flag bits are listed as unknown, a slightly wrong time is rounded until it looks valid, and a very large time tag cuts off the rest of the sentence. A result counter that the conversion left untouched appears as a bare -7. Make these texts name the value actually at fault, in full, so a failing test or fuzz run can be diagnosed from its message. Which outputs pass must not change.

The checks in `CheckEpoch` reject the right epochs, but several describe the fault badly once the epoch holds unusual values. The text is all a failing test or fuzz run has to go on, so a misleading one sends the reader to the wrong field. The cause is that some conditions cover two fields while the message prints only one, and that the chosen number formats assume ordinary values.

The clock fields show this most clearly. Without `KESTREL_EPOCH_FLAG_CLOCK_CORRECTED`, one condition tests both `corrected_time` and `clock_offset`, yet the message always prints `corrected_time`. Take a time tag of 345600, a corrected time of 345600 and an offset of 12.5. Today the result is "uncorrected epoch 345600.000 carries a corrected time 345600.000", which describes a correct value as the fault. With one condition per field, the same epoch gives "uncorrected epoch 345600.000 carries a clock offset of 12.5 m". The corrected branch has the same flaw when only the offset is infinite or NaN, so I separate it in the same way.

Splitting the conditions is not enough for the uncorrected time, because `%.3f` hides a difference below half a millisecond. The comparison is exact, so such an epoch is rejected while both printed numbers look alike. I print the difference between `corrected_time` and `time_tag` with `%g` instead. By that point the range check guarantees that the time tag is finite, so the difference is non-zero whenever the two values are unequal, and a NaN or infinite corrected time still shows as such.

The flag message prints all of `h.flags`, although the test looks only at bits outside `kKnownFlags`. With flags 6, the text claims unknown bits 6, but bit 2 is `KESTREL_EPOCH_FLAG_MARKED` and only 4 is unknown. Masking once and using the result for both the test and the message gives 4.

The range check suffers from rounding too: a time tag of -0.0001 is reported as "time tag -0.000 out of range". Seventeen significant digits are enough to tell any two doubles apart, so `%.17g` shows a tag just outside either limit as different from the limit itself. The price is some noisy trailing digits, which I accept because this message appears only for a tag that is already wrong. The negated range stays, since that is what catches NaN.

`Describe` has its own limit, a 160-byte buffer. The empty-epoch and flag checks run before the range check and print the tag with `%.3f`, so a tag around 1e300 fills the buffer with digits and the actual complaint is lost. Moving the range check first would avoid that, but it would change which fault is reported for an epoch with several. I prefer to measure the formatted length and size the string to fit. If `snprintf` reports an error, I return the format itself, because an empty string would mean that the epoch is sound.

The counters need a similar clarification. `kCountersUntouched` is placed in all three before the call, so a value of -7 afterwards means the conversion probably never wrote that counter. Today the text is only "epochsWritten -7 but the OBX file holds 5 epochs", which reads like a miscount. A small helper that formats a counter adds "(never written back)" to that one value and leaves every other number as it is. Using it for all three counters keeps their order and the rest of each sentence unchanged.

None of this alters the verdict: each split condition accepts and rejects the same values as before, so callers that expect an empty `problem` are unaffected. It still has to be checked whether any test compares one of the old fault texts literally. A test for this should build epochs with only a bad offset, with flags 6, and with a huge tag plus an unknown flag, then check that the text names the right value and reaches its end. It should also cover an untouched counter beside an ordinary mismatch.

@@ -43,10 +43,16 @@
 }
 
 // Both numbers are passed as doubles, so every conversion in `format` must take a double; integer
-// fields such as flags and PRN are printed with %.0f. Text past 159 characters is cut.
+// fields such as flags and PRN are printed with %.0f. The text is never cut: a damaged double can
+// take more than 300 digits, and the words after it must still be readable.
 std::string Describe(const char* format, double a, double b = 0.0) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
+    const int length = std::snprintf(nullptr, 0, format, a, b);
+    // An empty text would mean "sound", so a formatting failure still returns something.
+    if (length < 0) return format;
+    // One more byte for the terminator that snprintf always writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, a, b);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -56,22 +62,45 @@
     // The checks run in this order and the first failure is returned, so an empty epoch is
     // reported before its flags or time.
     if (h.sat_count == 0) return Describe("epoch %.3f holds no measurement record", h.time_tag);
-    if ((h.flags & ~kKnownFlags) != 0) return Describe("epoch %.3f has unknown flag bits %.0f", h.time_tag, h.flags);
-    // The test is written as a negated range so that a NaN time tag also fails.
-    if (!(h.time_tag >= 0.0 && h.time_tag <= kLargestTimeTag)) return Describe("time tag %.3f out of range", h.time_tag);
+    // Only the unknown bits are reported, not the known ones set beside them.
+    const int unknownFlags = h.flags & ~kKnownFlags;
+    if (unknownFlags != 0) return Describe("epoch %.3f has unknown flag bits %.0f", h.time_tag, unknownFlags);
+    // The test is written as a negated range so that a NaN time tag also fails. The tag is printed
+    // with 17 digits, because fewer could round a tag just outside the range to its limit.
+    if (!(h.time_tag >= 0.0 && h.time_tag <= kLargestTimeTag)) {
+        return Describe("time tag %.17g out of range", h.time_tag);
+    }
     // Without the clock-corrected flag, the corrected time must equal the time tag and the offset
-    // must be exactly 0. With the flag set, both need only be finite.
+    // must be exactly 0. With the flag set, both need only be finite. Each field has its own text,
+    // so the value reported is the one at fault.
     if ((h.flags & KESTREL_EPOCH_FLAG_CLOCK_CORRECTED) == 0) {
-        if (h.corrected_time != h.time_tag || h.clock_offset != 0.0) {
-            return Describe("uncorrected epoch %.3f carries a corrected time %.3f", h.time_tag, h.corrected_time);
-        }
-    } else if (!std::isfinite(h.corrected_time) || !std::isfinite(h.clock_offset)) {
-        return Describe("corrected epoch %.3f has a corrected time %f", h.time_tag, h.corrected_time);
+        // The difference is printed, since two nearly equal times would look the same.
+        if (h.corrected_time != h.time_tag) {
+            return Describe("uncorrected epoch %.3f carries a corrected time off by %g s", h.time_tag,
+                            h.corrected_time - h.time_tag);
+        }
+        if (h.clock_offset != 0.0) {
+            return Describe("uncorrected epoch %.3f carries a clock offset of %g m", h.time_tag, h.clock_offset);
+        }
+    } else {
+        if (!std::isfinite(h.corrected_time)) {
+            return Describe("corrected epoch %.3f has a corrected time %f", h.time_tag, h.corrected_time);
+        }
+        if (!std::isfinite(h.clock_offset)) {
+            return Describe("corrected epoch %.3f has a clock offset %f", h.time_tag, h.clock_offset);
+        }
     }
     for (const SatObservation& m : epoch.measurements) {
         if (m.prn < kFirstPrn || m.prn > kLastPrn) return Describe("epoch %.3f holds PRN %.0f", h.time_tag, m.prn);
     }
     return {};
+}
+
+// A result counter for a problem text; says so when it still holds the value put in before the call.
+std::string CounterText(int32_t value) {
+    std::string text = std::to_string(value);
+    if (value == kCountersUntouched) text += " (never written back)";
+    return text;
 }
 
 }  // namespace
@@ -166,13 +195,13 @@
     // The counters are compared only after both files pass. The first mismatch found is reported,
     // checked in the order epochs, ephemerides, other.
     if (run.epochsWritten != static_cast<int32_t>(check.obx.epochs.size())) {
-        check.problem = "epochsWritten " + std::to_string(run.epochsWritten) + " but the OBX file holds " +
+        check.problem = "epochsWritten " + CounterText(run.epochsWritten) + " but the OBX file holds " +
                         std::to_string(check.obx.epochs.size()) + " epochs";
     } else if (run.ephemeridesWritten != check.ephemeris.gpsEphBlocks) {
-        check.problem = "ephemeridesWritten " + std::to_string(run.ephemeridesWritten) +
+        check.problem = "ephemeridesWritten " + CounterText(run.ephemeridesWritten) +
                         " but the ephemeris file holds " + std::to_string(check.ephemeris.gpsEphBlocks) + " blocks";
     } else if (run.otherWritten != 0) {
-        check.problem = "otherWritten is " + std::to_string(run.otherWritten);
+        check.problem = "otherWritten is " + CounterText(run.otherWritten);
     }
     return check;
 }
